The code that writes desktop entry values and Exec lines, and the code that reads them back, each spell out the escape characters for themselves. The two sides are meant to undo each other, but nothing holds them together. A change to one side alone would silently break entries that are read back later. Each set of backslash escapes should be defined once and used in both directions. The splitter should also treat a doubled "%" in a single place. Written text and parsed arguments must stay exactly as they are today, because saved entries depend on them.

The functions here come in pairs that must be inverses. EscapeDesktopValue has a switch that turns backslash, newline, carriage return, tab and the outer blanks into two-character escapes. UnescapeDesktopValue has a second switch that maps s, n, r, t and backslash back. The same five pairs therefore exist twice, once in each direction, and only the header comment says that they belong together.

The Exec layer repeats the pattern. QuoteExecArgument tests for double quote, backtick, dollar and backslash before it writes a backslash, and SplitExecLine tests for the same four characters to decide whether a backslash is dropped. The reserved string holds those four a third time, and a comment has to assure the reader that they are all in it. If someone took one out of reserved, an argument holding only that character would be written unquoted and without its backslash.

None of this is wrong today, since the lists agree. The weakness is that agreement depends on a person remembering every copy. A mismatch would not fail to compile, and it would not show when an entry is written. It would show only when a value comes back different from what was stored. So I treat this as a rewrite of how the rules are expressed, with no change to the results.

For string values I want a small constexpr table, ValueEscapes, with one row per pair: the plain character and the letter after the backslash. Two short lookups, EscapeLetter and EscapedCharacter, search it in opposite directions. Adding a pair then means adding one row, and both directions pick it up. A linear search over five rows is cheap enough that a map would only add setup code.

The lookups need a way to say that there is no match, and I use a null QChar for that. This is safe because no row of the table contains a null character on either side. If a value happens to contain a null character, EscapeLetter finds nothing and the character is copied, which is what the default case does now. In the other direction, a backslash followed by a null character is an unknown escape and keeps both characters, again as now.

The blank is the one pair that is not symmetric. Reading always turns "\s" into a blank, but writing produces "\s" only at the first or last position. That rule depends on position rather than on the character, so it does not belong in the table. EscapeDesktopValue keeps it as a local condition, innerBlank, which is true for a blank that is neither first nor last and which skips the lookup. A value of a single blank has index 0, so innerBlank is false and the result is still "\s".

As a concrete check, take the value " a\b " with a blank at each end. The present switch gives "\sa\\b\s". With the table, the first blank is not inner and gives "\s", the letter a has no escape, the backslash gives two backslashes, b is copied, and the last blank gives "\s". The text is identical. For "a b" the blank is inner, so both versions leave it alone.

For the Exec layer a table would be excessive, because the escaped character is simply itself after a backslash. A predicate, IsExecEscaped, is enough. QuoteExecArgument asks it which characters get a backslash, and SplitExecLine asks it which characters lose one. I also let the quoting decision ask it directly, so reserved needs to list only the characters that require quotes but no backslash. The promise that an unquoted argument never holds one of the four then follows from the condition itself instead of from a comment.

I considered merging the two layers into one general escaper with a configurable set, and I decided against it. String values replace a character by a letter, and they keep unknown escapes so that the Exec layer can interpret them. Exec arguments keep the character and work only inside double quotes. A shared routine would need flags for each of these differences and would be harder to read than one definition per layer.

SplitExecLine has a smaller duplication of its own. A doubled "%" becomes a single "%" both inside and outside quotes, and the two cases sit in separate branches. I move the test to the front of the chain, before inQuotes is examined. No other special case starts with "%", so this order cannot take a character away from another branch. The shared branch sets inArg, which the outer branch needs because "%%" can begin an argument. Inside quotes, inArg is already true from the opening quote, so setting it again has no effect.

An argument that touches all of this is 50%"x. Today QuoteExecArgument finds the double quote in reserved, so it wraps the argument, doubles the "%" and puts a backslash before the inner quote, giving "50%%\"x" with the outer quotes included. In the rewritten form IsExecEscaped triggers the quoting and also adds the backslash, and the output is the same. SplitExecLine then opens the quote, reduces "%%" to one "%", drops the backslash before the inner quote and returns 50%"x, under both the present and the new branch order.

The byte-for-byte result matters because of the callers. The autostart code writes Name, Exec, Path and Comment through EscapeDesktopValue, and it later unescapes values and splits an Exec line again. The launcher code writes its fields in the same way. Entries that already exist on disk must keep reading as before, and new ones must look the same to the desktop environment. The signatures do not change, so those call sites need no attention.

A few inputs deserve a second look because they sit at the limits of the loops. A backslash at the very end of a value is copied before any lookup takes place. A backslash inside quotes at the end of an Exec line gets a null next character, which IsExecEscaped rejects, so the backslash stays. A single "%" followed by something else is not matched by the new first branch and goes on to the ordinary branches, so "%f" remains in the text.

Tests should pin the behaviour rather than the table. A round trip through both string functions should cover each escaped character, a single blank, an inner blank and an unknown escape such as "\x". A round trip through ExecLine and SplitExecLine should cover an empty argument, each of the four backslashed characters alone, and "%" both with and without a reserved character beside it. A few exact expected strings should accompany the round trips, because two directions that now share one definition could otherwise be wrong together without a round trip noticing.

@@ -4,10 +4,51 @@
  * do ExecLine and SplitExecLine for a list of arguments. A writer applies ExecLine first and
  * EscapeDesktopValue second. A reader must apply UnescapeDesktopValue before SplitExecLine,
  * because the two layers each use backslashes.
+ *
+ * Both directions of a layer take their backslash escapes from one definition: ValueEscapes for
+ * string values, IsExecEscaped for quoted Exec arguments.
  */
 #include "platform/posix/DesktopEntry.h"
 
 namespace Platform::Posix {
+
+namespace {
+
+// A character of a string value and the letter that stands for it after a backslash.
+struct ValueEscape {
+    char16_t plain;
+    char16_t letter;
+};
+
+constexpr ValueEscape ValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+    {u' ', u's'},
+};
+
+// The letter that escapes c, or a null character when c has no escape.
+QChar EscapeLetter(QChar c)
+{
+    for (const ValueEscape& escape : ValueEscapes) {
+        if (c == QChar(escape.plain))
+            return QChar(escape.letter);
+    }
+    return QChar();
+}
+
+// The character that a backslash and letter stand for, or a null character for an unknown escape.
+QChar EscapedCharacter(QChar letter)
+{
+    for (const ValueEscape& escape : ValueEscapes) {
+        if (letter == QChar(escape.letter))
+            return QChar(escape.plain);
+    }
+    return QChar();
+}
+
+} // namespace
 
 // Example: " a\b " becomes "\sa\\b\s". A value of a single blank is both first and last, so it
 // becomes "\s". Blanks inside the value stay as they are.
@@ -17,19 +58,14 @@
     out.reserve(value.size() + 8);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        switch (c.unicode()) {
-        case '\\': out += QStringLiteral("\\\\"); break;
-        case '\n': out += QStringLiteral("\\n"); break;
-        case '\r': out += QStringLiteral("\\r"); break;
-        case '\t': out += QStringLiteral("\\t"); break;
-        case ' ':
-            // Readers trim blanks around the value; keep the outer ones as escapes.
-            if (i == 0 || i == value.size() - 1)
-                out += QStringLiteral("\\s");
-            else
-                out += c;
-            break;
-        default: out += c;
+        // Readers trim blanks around the value; keep the outer ones as escapes.
+        const bool innerBlank = c == QLatin1Char(' ') && i > 0 && i < value.size() - 1;
+        const QChar letter = innerBlank ? QChar() : EscapeLetter(c);
+        if (letter.isNull()) {
+            out += c;
+        } else {
+            out += QLatin1Char('\\');
+            out += letter;
         }
     }
     return out;
@@ -49,31 +85,37 @@
             continue;
         }
         const QChar next = value.at(++i);
-        switch (next.unicode()) {
-        case 's': out += QLatin1Char(' '); break;
-        case 'n': out += QLatin1Char('\n'); break;
-        case 'r': out += QLatin1Char('\r'); break;
-        case 't': out += QLatin1Char('\t'); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        default: out += c; out += next;
+        const QChar plain = EscapedCharacter(next);
+        if (plain.isNull()) {
+            out += c;
+            out += next;
+        } else {
+            out += plain;
         }
     }
     return out;
 }
 
 namespace {
+
+// The characters that take a backslash inside the double quotes of an Exec argument.
+bool IsExecEscaped(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')
+        || c == QLatin1Char('\\');
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character, "%" doubled.
 QString QuoteExecArgument(const QString& arg)
 {
-    // All four characters that get a backslash below are in this set, so an unquoted argument
-    // never holds one of them.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The characters that need quotes but no backslash. Those of IsExecEscaped need quotes as
+    // well, so an unquoted argument never holds one of them.
+    static const QString reserved = QStringLiteral(" \t\n'><~|&;*?#()");
     // An empty argument is written as "" so that it still counts as an argument when the line is
     // split again.
     bool needsQuotes = arg.isEmpty();
     for (const QChar c : arg) {
-        if (reserved.contains(c)) {
+        if (IsExecEscaped(c) || reserved.contains(c)) {
             needsQuotes = true;
             break;
         }
@@ -82,8 +124,7 @@
     if (needsQuotes)
         out += QLatin1Char('"');
     for (const QChar c : arg) {
-        if (needsQuotes && (c == QLatin1Char('"') || c == QLatin1Char('`')
-                            || c == QLatin1Char('$') || c == QLatin1Char('\\')))
+        if (needsQuotes && IsExecEscaped(c))
             out += QLatin1Char('\\');
         // Every "%" is doubled, quoted or not, so an argument like "50%f" cannot turn into a field
         // code. Example: "a b%" becomes "a b%%" in double quotes.
@@ -119,20 +160,20 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
-        if (inQuotes) {
-            // Inside quotes only these four characters lose their backslash. Any other backslash
-            // stays in the argument.
-            if (c == QLatin1Char('\\')
-                && (next == QLatin1Char('"') || next == QLatin1Char('`')
-                    || next == QLatin1Char('$') || next == QLatin1Char('\\'))) {
+        if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            // "%%" means one "%" inside quotes and outside them, and it can start an argument.
+            cur += c;
+            inArg = true;
+            ++i;
+        } else if (inQuotes) {
+            // Inside quotes only the characters of IsExecEscaped lose their backslash. Any other
+            // backslash stays in the argument.
+            if (c == QLatin1Char('\\') && IsExecEscaped(next)) {
                 cur += next;
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 // A closing quote does not end the argument: "a"b (with a quoted "a") gives "ab".
                 inQuotes = false;
-            } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-                cur += c;
-                ++i;
             } else {
                 cur += c;
             }
@@ -146,10 +187,6 @@
             inQuotes = true;
             // inArg is set as the quote opens, so "" yields an empty argument.
             inArg = true;
-        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
-            cur += c;
-            inArg = true;
-            ++i;
         } else {
             cur += c;
             inArg = true;
